When the closing write of a multi-page PostScript or PDF document fails, EndPsDocument and EndPdfDocument add no error text of their own, so users may not learn which file failed. The text should give the file and the system's reason, such as a full disk, when there is one.

EndPsDocument and EndPdfDocument both run the codec's last step through RunDocumentStep and keep its result in ok. The condition that follows is ok && !Commit(), so the only failure that gets a text here is a failed Commit. When ok is false, the whole condition is skipped: nothing is committed, and these functions record nothing. The user is left with whatever the codec noted, which is probably a short-write message without a file name. This matters most for PDF, because PdfEndDocument is the first call that gets the file stream, so a full disk often shows up right there.

I split the condition: a false ok gets its own branch, and Commit moves to the else branch, so it still runs only after a step that went well. The new branch calls NoteSystemWriteFailure, which atomic_file.h already declares for this purpose. It replaces the codec's message when the stream holds a system reason, and returns false otherwise. Calling strerror(errno) as the Commit branch does would be wrong here, since other calls may have changed errno after the short write, whereas the stream keeps its own value. The call has to come before the file writer is released, because it reads from that writer's stream.

Take a PDF document named book.pdf on a disk that fills up during PdfEndDocument. At present ok is false and no text is added. With the change, the text is: cannot write "book.pdf": No space left on device. If the host instead sets Aborting from its progress handler, there is no system reason, and the text becomes: cannot write "book.pdf" as PDF. SetLastErrorText keeps an earlier text, so a more precise codec message survives in that case.

A caller will notice that a cancelled ending now leaves a text too. Aborting itself is already true whenever ok is false, so the new branch does not set it. An exception from the step still passes through before either branch is reached. A test should make the final write fall short and check for both the file name and the system's reason, then cancel from the progress handler and check the general text, for both document kinds.

@@ -142,7 +142,13 @@
   const bool ok = RunDocumentStep(*this, [&](TProgressRec& p) { PsEndDocument(std::move(d.ps), d.psFile->Stream(), p); });
   // Only a document that ended well is committed. The errno value is read right after a failed
   // Commit, before other calls can change it.
-  if (ok && !d.psFile->Commit()) {
+  if (!ok) {
+    // Asked while the stream still exists. The system's reason replaces the codec's text; the
+    // general text is recorded only when there is neither.
+    if (!NoteSystemWriteFailure(d.psFile->Stream(), "cannot write \"" + d.psName + "\"")) {
+      SetLastErrorText("cannot write \"" + d.psName + "\" as PostScript");
+    }
+  } else if (!d.psFile->Commit()) {
     Aborting = true;
     SetLastErrorText("cannot write \"" + d.psName + "\": " + std::strerror(errno));
   }
@@ -190,7 +196,13 @@
     // Commit, not while pages are added.
     PdfEndDocument(std::move(d.pdf), d.pdfFile->Stream(), Params(), p);
   });
-  if (ok && !d.pdfFile->Commit()) {
+  if (!ok) {
+    // The whole file is written in this step, so a full disk is usually noticed here. As in
+    // EndPsDocument, the system's reason goes before any other text.
+    if (!NoteSystemWriteFailure(d.pdfFile->Stream(), "cannot write \"" + d.pdfName + "\"")) {
+      SetLastErrorText("cannot write \"" + d.pdfName + "\" as PDF");
+    }
+  } else if (!d.pdfFile->Commit()) {
     Aborting = true;
     SetLastErrorText("cannot write \"" + d.pdfName + "\": " + std::strerror(errno));
   }
